The tests for readNotifierFacts and bestPixmap leave part of their result unchecked. The title and the attention icon's name and picture are not compared with what the item said. An item that says nothing is checked for its menu path alone, and pictures are tried in a single order with a single pixel read. Please extend the tests to cover these fields, the empty item, mistyped values for more of the properties, the order of the pictures, the position of pixels, and further unusable sizes. A mix-up there would show wrong icons in the tray without failing a test.

NotifierFacts has eleven members, and the test of a well-behaved item looks at only some of them. The item passes a Title next to its Id and Status, yet the expectations go from the id straight to the status and the icon name. The properties also carry no attention icon at all, although the struct has attentionIconName and attentionIcon. The item claims the status NeedsAttention, which is exactly when those two probably matter, so this is the natural test to complete.

I add AttentionIconName and AttentionIconPixmap to the properties, which are the names the StatusNotifierItem interface uses. The likeliest mistake there is a copied line that reads the ordinary icon twice. The two pictures therefore need to differ: the ordinary one stays 16 by 16 and the attention one is 22 by 22. If both were 16 pixels wide, a swap would pass. With the new values, asking bestPixmap for 16 from facts.icon gives width 16, and asking for 16 from facts.attentionIcon gives width 22, because 22 is the only picture there. Going through bestPixmap also keeps the check safe if a list is empty, since a null image has width 0 and the expectation fails without touching a missing element.

The empty item is the second gap. Today the test calls readNotifierFacts({}) and looks only at menuPath. The header promises that anything missing is empty, and that promise covers every member. I keep the menuPath check and put one expectation beside it for each of the other ten members. A default that slips in for an absent Status, say "Active", passes under the present check and fails under the new one. The same goes for itemIsMenu, whose default has to be false.

For mistyped values I extend the existing map and do not write a second one. Status, AttentionIconName, IconThemePath and ItemIsMenu each get a list of two strings, and AttentionIconPixmap gets a plain string, as IconPixmap does already. I choose lists deliberately. QVariant readily turns a number into text, so a check that the Id of 7 comes out empty would depend on how strictly the reader compares types, and that still has to be checked in its source. A list of two strings converts to neither a QString nor a bool, so the expected result is empty whichever way the value is read. The Title in the map is already such a list, and it finally gets an expectation too.

The third gap is in bestPixmap. The present checks ask one set for several sizes and compare only widths. The rule is the smallest picture that is at least as big as asked, else the largest, and nothing in it depends on order. A loop that falls back to whichever picture came first would still satisfy the request for 200 whenever the set opens with its largest picture. I therefore run the same requests on a rising set of 16, 24 and 64 and on a falling one. With the rising set and a request for 65, such a loop would return the 16-pixel picture, while the rule demands the 64-pixel one.

In that loop I compare the alpha of the first pixel instead of the width. Each picture is filled with its own value, 1, 2 or 3, so the alpha shows whose bytes were converted as well as which size was chosen. Alpha is the one channel that survives a premultiplied image format unchanged. The colour channels of a nearly transparent pixel might be rounded, and I do not want the test to prescribe a format. The requests sit next to the boundaries: 16 must give value 1, 17 must give 2, and 25 and 65 must both give 3.

The pixel check today reads (0, 0) of a picture of one pixel. It settles the order of the four bytes but says nothing about where a second pixel or a second row lands. A conversion that turned the rows upside down would pass. I add a picture of 3 by 2 whose six pixels all differ, and I compare each at its column and row. The pixel with index 4 belongs at (1, 1) and must read red 40, green 4, blue 196. If the rows were flipped, (0, 0) would hold the colours of index 3, which are 30, 3 and 197, and not the expected 0, 0 and 200.

The sides of that picture are unequal on purpose, since a square would hide an exchange of width and height. All its pixels are opaque, so their colours are exact in any 32-bit format. I assert the width and height before reading pixels, because a wrong size would only produce a string of misleading failures.

Among the unusable pictures, the one with too few bytes has 10 where 22 by 22 needs 1936. That is far from the limit: code that forgot the factor of four would compare with 484 and still refuse it. A picture with 1935 bytes is refused only if the full count is used. The oversized case is wide but not high, so I add its counterpart of 1 by 30000, which the header's remark about sizes beyond any icon's covers equally. I leave out surplus bytes, since the header does not say clearly enough whether they are tolerated.

The expectation on the whole bad set stays, but when it fails it does not say which picture got through. I also pass each one alone and print its width, height and number of bytes, which tells the two 22 by 22 cases apart. None of this needs a new include: QList comes with the notifier types, and qRgb and qAlpha come with QImage. The existing expectations all stay as they are, and only the tests change.

@@ -27,6 +27,8 @@
         {"IconName", "mail-unread"},
         {"IconThemePath", "/opt/mail/icons"},
         {"IconPixmap", QVariant::fromValue(NotifierPixmaps{pixmap(16, 16, 0x40)})},
+        {"AttentionIconName", "mail-attention"},
+        {"AttentionIconPixmap", QVariant::fromValue(NotifierPixmaps{pixmap(22, 22, 0x50)})},
         {"ToolTip", QVariant::fromValue(NotifierToolTip{{}, {}, "Mail", "<b>3</b> new &amp; 2 old"})},
         {"Menu", QVariant::fromValue(QDBusObjectPath("/MenuBar"))},
         {"ItemIsMenu", true},
@@ -37,6 +39,11 @@
     EXPECT_EQ(facts.iconName, "mail-unread");
     EXPECT_EQ(facts.themePath, "/opt/mail/icons");
     EXPECT_EQ(facts.icon.size(), 1);
+    EXPECT_EQ(facts.title, "Mail");
+    EXPECT_EQ(facts.attentionIconName, "mail-attention");
+    // The two pictures differ in size, so that one read in place of the other shows.
+    EXPECT_EQ(bestPixmap(facts.icon, 16).width(), 16);
+    EXPECT_EQ(bestPixmap(facts.attentionIcon, 16).width(), 22);
     // Title and body are joined by a newline, with the markup stripped and the entity turned into
     // its character.
     EXPECT_EQ(facts.toolTip, "Mail\n3 new & 2 old");
@@ -45,15 +52,37 @@
 }
 
 TEST(NotifierFactsTest, WhatIsMissingOrOfAnotherTypeIsEmpty) {
-    EXPECT_EQ(readNotifierFacts({}).menuPath, "");
+    const NotifierFacts nothing = readNotifierFacts({});
+    EXPECT_EQ(nothing.id, "");
+    EXPECT_EQ(nothing.title, "");
+    EXPECT_EQ(nothing.status, "");
+    EXPECT_EQ(nothing.iconName, "");
+    EXPECT_EQ(nothing.attentionIconName, "");
+    EXPECT_EQ(nothing.themePath, "");
+    EXPECT_TRUE(nothing.icon.isEmpty());
+    EXPECT_TRUE(nothing.attentionIcon.isEmpty());
+    EXPECT_EQ(nothing.toolTip, "");
+    EXPECT_EQ(nothing.menuPath, "");
+    EXPECT_FALSE(nothing.itemIsMenu);
     // Every value here has the wrong type, except a menu path that is expected to read as no menu
     // and an icon name long enough to need cutting.
     const NotifierFacts facts = readNotifierFacts({{"Id", 7},
                                                    {"Title", QStringList{"a", "b"}},
+                                                   {"Status", QStringList{"a", "b"}},
+                                                   {"AttentionIconName", QStringList{"a", "b"}},
+                                                   {"IconThemePath", QStringList{"a", "b"}},
+                                                   {"ItemIsMenu", QStringList{"a", "b"}},
+                                                   {"AttentionIconPixmap", "picture"},
                                                    {"IconPixmap", "picture"},
                                                    {"ToolTip", 3.5},
                                                    {"Menu", QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"))},
                                                    {"IconName", QString(100000, u'x')}});
+    EXPECT_EQ(facts.title, "");
+    EXPECT_EQ(facts.status, "");
+    EXPECT_EQ(facts.attentionIconName, "");
+    EXPECT_EQ(facts.themePath, "");
+    EXPECT_FALSE(facts.itemIsMenu);
+    EXPECT_TRUE(facts.attentionIcon.isEmpty());
     EXPECT_TRUE(facts.icon.isEmpty());
     EXPECT_EQ(facts.toolTip, "");
     EXPECT_EQ(facts.menuPath, "");
@@ -68,9 +97,36 @@
     EXPECT_EQ(bestPixmap(set, 24).width(), 24);
     EXPECT_EQ(bestPixmap(set, 200).width(), 64);
     EXPECT_EQ(bestPixmap(set, 8).width(), 16);
+    // The order within the set makes no difference. Every byte of a picture is its value, so the
+    // alpha tells whose bytes were converted.
+    const NotifierPixmaps rising{pixmap(16, 16, 1), pixmap(24, 24, 2), pixmap(64, 64, 3)};
+    const NotifierPixmaps falling{pixmap(64, 64, 3), pixmap(24, 24, 2), pixmap(16, 16, 1)};
+    for (const NotifierPixmaps& ordered : {rising, falling}) {
+        EXPECT_EQ(qAlpha(bestPixmap(ordered, 16).pixel(0, 0)), 1);
+        EXPECT_EQ(qAlpha(bestPixmap(ordered, 17).pixel(0, 0)), 2);
+        EXPECT_EQ(qAlpha(bestPixmap(ordered, 25).pixel(0, 0)), 3);
+        EXPECT_EQ(qAlpha(bestPixmap(ordered, 65).pixel(0, 0)), 3);
+    }
     NotifierPixmap orange{1, 1, QByteArray("\xFF\xF0\x80\x10", 4)};
     // The four bytes of a pixel are read as alpha, red, green and blue.
     EXPECT_EQ(bestPixmap({orange}, 20).pixel(0, 0), qRgba(0xF0, 0x80, 0x10, 0xFF)) << "alpha first, big-endian";
+}
+
+TEST(NotifierFactsTest, PutsEachPixelInItsPlace) {
+    // Six opaque pixels of different colours, row after row. The sides are unequal, so that an
+    // exchange of width and height shows too.
+    NotifierPixmap wide{3, 2, {}};
+    for (int index = 0; index < 6; ++index) {
+        for (const int part : {0xFF, 10 * index, index, 200 - index}) {
+            wide.bytes.append(static_cast<char>(part));
+        }
+    }
+    const QImage picture = bestPixmap({wide}, 20);
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    for (int index = 0; index < 6; ++index) {
+        EXPECT_EQ(picture.pixel(index % 3, index / 3), qRgb(10 * index, index, 200 - index)) << "pixel " << index;
+    }
 }
 
 TEST(NotifierFactsTest, RefusesPicturesThatCannotBe) {
@@ -81,8 +137,14 @@
         {22, 22, QByteArray(10, 'x')},                     // too few bytes
         {1 << 16, 1 << 16, QByteArray(16, 'x')},           // whose count of bytes overflows
         {30000, 1, QByteArray(qsizetype{4} * 30000, 'x')}, // no icon
+        {1, 30000, QByteArray(qsizetype{4} * 30000, 'x')}, // no icon either
+        {22, 22, QByteArray(4 * 22 * 22 - 1, 'x')},        // one byte short
     };
     EXPECT_TRUE(bestPixmap(bad, 20).isNull());
+    for (const NotifierPixmap& each : bad) {
+        EXPECT_TRUE(bestPixmap({each}, 20).isNull())
+            << each.width << " by " << each.height << " with " << each.bytes.size() << " bytes";
+    }
     EXPECT_TRUE(bestPixmap({}, 20).isNull());
     NotifierPixmaps oneGood = bad;
     oneGood.append(pixmap(10, 10, 9));
